Converting a shape between two distant pixel types, such as YUV422 to 4-bit indices, builds a complete record for every step on the way, with all requested levels and attachments, and throws each away. Large textures therefore need several times the memory of their result. A missing inverse colour table is also noticed only after earlier steps have converted everything.

The walk between pixel types should allocate just its result record, and a conversion that cannot succeed should fail before it starts. Pixels, labels, attachments and error texts must stay as they are; only the memory hooks may see fewer, differently named blocks.

The loop in SHAPE_converttype treats every step as a small conversion of its own. It asks for the next type, picks a row converter, and calls convertStep, which allocates a record, converts every level and copies the attachments. The previous intermediate is then freed and the loop starts again from the new record. Nothing between the first source and the final result is of any use to the caller.

The cost shows on a long route. Take a 1024 by 1024 single-level shape of type h converted to z, which passes through 8888, 565, 8-bit indices and 4-bit indices before the last swap of nibbles. Today that builds pixel blocks of 4 MiB, 2 MiB, 1 MiB and 512 KiB, and then the 512 KiB result. While the second step runs, 6 MiB of intermediate pixels are alive at once. With the new code the walk allocates the 512 KiB result record, and the data between steps lives in two scratch pieces of 1024 bytes each on the stack.

The second weakness has the same cause. The loop tests for the inverse colour table only when it reaches the step from 565 to indices. An 8888 source heading for 4-bit indices has by then been converted to 565 in full, only for that record to be dropped. All the facts that decide success are types and one global pointer, so they can be checked before any pixel is read.

I therefore split the work in two. planConversion walks the routing table using types alone and records a converter and a storage depth for each step. convertRecord then allocates one record of the last step's type and runs each row through the whole list. The selection logic moves over with its meaning intact, including the case where a type is converted to itself and a d shape has to keep its label while using the plain copy.

I considered adding direct converters for the common distant pairs. That would shorten some routes, but each pair would need its own function, and rounding could drift from what the chain gives now. For example, going through 565 loses low bits that a direct path might keep. Reusing the existing row converters in the same order keeps the results the same by construction.

Another option is a heap buffer holding one full intermediate row. Widths are 16-bit in the header, so such a row could reach about 256 KiB, which is too much for the stack and adds another allocation that can fail. Working in pieces of 256 pixels avoids both problems. Two buffers are enough because each step reads only what the step before it wrote, and alternating them keeps input and output apart for the converters that use memcpy.

The piece length has to be even. Two 4-bit pixels share a byte, and two YUV422 pixels share their chroma, so a piece that began at an odd pixel would start inside a pair. With 256 pixels per piece, every piece starts on a whole byte and on a whole pair. Only the last piece of a row can have an odd count, so the special treatment of an unpaired last pixel still applies exactly where it does for a whole row. I state this beside the converters, because whoever writes a new one has to respect it.

A row of 257 pixels shows the boundary. Today each converter is called once with 257. Under the new code it is called with 256 and then with 1, and the second call writes at byte 128 of a 4-bit row or byte 512 of a 16-bit row. The lone pixel has no partner in either version, so the bytes agree. A row of 100 pixels is still a single call per step.

Palettes need some care. The loop currently calls preparePalette with whichever record feeds the step that leaves indices, and that may be an intermediate carrying a copy of the attachments. In the plan there is no such record, so I pass the source itself, whose chain holds the same palette. A route that leaves indices does not return to them, so one preparation before the rows run is sufficient. The global palette is consequently expanded from the source's own palette record and not from a copy.

Labels keep their present behaviour. The loop stops when the type equals the target, or when both share a conversion index, in which case it writes the requested label. Comparing indices covers both cases, because z is the only code with its index. The record is allocated under the type the last step makes and relabelled afterwards, as happens now, so the size calculation sees the same type as before.

The step limit drops from ten to five, which the existing comment already gives as the longest route. It now also sizes the array in the plan, so it is worth stating with an example. If the table ever grew a longer route, the plan would run out of room and report that there is no route, and it would not write past the array.

Error texts deserve the same attention. When the inverse table is missing, the message names the type reached at that point, not the type the caller passed. For an 8888 shape converted to 4-bit indices it says $78 as the initial type and $79 as the target. That is arguably odd, but the text is existing behaviour, so the plan carries the current type along and reports the same values. The difference is only that no record has been made when it appears.

Memory hooks will notice the change. They receive one request for the walk instead of one per step, and the block name now spans the whole conversion. The last block of a conversion from 8888 to 4-bit indices is named 8to4 today and becomes 32to4. A conversion of a single step keeps its name. Decoding, unswizzling, mip building and the final encoding or swizzling still make records of their own, because they work on a whole record and are separate from this walk.

Tests should compare multi-step results with the same steps done one call at a time, byte for byte, at widths 1, 255, 256, 257 and 259, with an odd width going to and from YUV422. One case should have several mip levels and a palette attached, and another should keep a d shape labelled d. I would also count allocations through the hooks for h to z, and check that a missing inverse table gives SHAPE_ERROR_NO_INVERSE with no allocation from a plain 8888 source.

@@ -1,7 +1,8 @@
 /*
  * Converts image records between pixel formats. A conversion first decodes and unswizzles the
- * source, then walks a routing table one step at a time, each step building a new record with a
- * row converter that handles one row of n pixels. Mip building, block packing and swizzling come
+ * source, then plans its steps from a routing table and builds one new record, passing every row
+ * through the row converters of all steps piece by piece, with only small scratch buffers between
+ * them. Mip building, block packing and swizzling come
  * last, on the finished record. The current palette, its 16-bit form, the inverse colour table and
  * the last error are plain globals without locks, so two conversions must not run at once. A
  * palette has to be prepared before a palette-lookup converter runs, and an inverse table set
@@ -107,6 +108,9 @@
 }
 
 // ---- Row converters --------------------------------------------------------------------------
+// SHAPE_converttype hands these a row in pieces that start at an even pixel, so the two pixels of a
+// 4-bit byte or a YUV pair always arrive together and only a row's last piece can have an odd n.
+// A converter must not depend on anything else about the position of its pixels.
 void copy4(uint8_t* d, const uint8_t* s, int n) {
     std::memcpy(d, s, size_t(n + 1) / 2);
 }
@@ -318,6 +322,25 @@
     {A, A, A, A, A, A, A, A, A, A, A, E}, // e
 };
 
+// The longest routes take five steps: h to z passes 8888, 565, 8-bit and 4-bit indices first.
+constexpr int kMaxSteps = 5;
+// Pixels taken through all steps at a time. It has to be even, so that no piece begins inside a
+// 4-bit byte or a YUV pair.
+constexpr int kPiecePixels = 256;
+
+struct ConversionStep {
+    ShapeRowConverter converter = nullptr;
+    int bits = 0; // storage bits of the pixels it writes
+};
+
+// The steps of one conversion in order. The type is the one the last step makes; it can differ from
+// the target's code when the two share a layout.
+struct ConversionPlan {
+    ConversionStep steps[kMaxSteps];
+    int count = 0;
+    int type = 0;
+};
+
 // The converter of one step by source index and step type; null where no route goes.
 ShapeRowConverter converterFor(int sourceIndex, int step, bool opaque) {
     switch (sourceIndex) {
@@ -427,7 +450,9 @@
     }
 }
 
-// The palette of a palettised source made current, with its 16-bit form for the final target.
+// The palette of a palettised source made current, with its 16-bit form for the final target. The
+// step type is that of the step which leaves indices; the source may lie some steps before it, as
+// on the way from z through y to a colour format.
 void preparePalette(const ShapeRecord* source, int stepType, int finalTarget) {
     gPalette = SHAPE_expandPalette(source, gPaletteTable);
     const int stepBits = SHAPE_bitsOfType(stepType);
@@ -501,12 +526,31 @@
     return copy;
 }
 
-// One step of a conversion: a new record of the step type made row by row from the source.
-ShapeRecord* convertStep(const ShapeRecord* source, int stepType, ShapeRowConverter converter,
-                         int mipMode) {
+// Takes one row through every step of the plan, a piece at a time. The last step writes straight
+// into the result, so a plan of one step uses no scratch at all.
+void convertRow(uint8_t* out, const uint8_t* in, int width, int inBits,
+                const ConversionPlan& plan) {
+    // Two buffers are enough, as a step reads only what the one before it wrote. No layout takes
+    // more than four bytes per pixel.
+    uint8_t scratch[2][kPiecePixels * 4];
+    for (int x = 0; x < width; x += kPiecePixels) {
+        const int n = width - x < kPiecePixels ? width - x : kPiecePixels;
+        const uint8_t* from = in + size_t(x) * size_t(inBits) / 8;
+        for (int i = 0; i < plan.count; ++i) {
+            const ConversionStep& step = plan.steps[i];
+            uint8_t* to = i + 1 < plan.count ? scratch[i & 1]
+                                             : out + size_t(x) * size_t(step.bits) / 8;
+            step.converter(to, from, n);
+            from = to;
+        }
+    }
+}
+
+// A whole planned conversion: one new record of the plan's type made row by row from the source.
+ShapeRecord* convertRecord(const ShapeRecord* source, const ConversionPlan& plan, int mipMode) {
     uint8_t header[16];
     std::memcpy(header, source->header, 16);
-    header[0] = uint8_t(stepType);
+    header[0] = uint8_t(plan.type);
     const int levels = mipMode == 0 ? 0 : SHAPE_mipCount(source);
     if (mipMode == 0) {
         // Clears the top four bits, which hold the mip count, so that the new header agrees with
@@ -515,9 +559,9 @@
         SHAPE_wr32(header + 12, flags);
     }
     const int sourceBits = SHAPE_getBitsPerPixel(source);
-    const int stepBits = SHAPE_bitsOfType(stepType);
+    const int resultBits = SHAPE_bitsOfType(plan.type);
     char name[32];
-    std::snprintf(name, sizeof name, "%dto%d", sourceBits, stepBits);
+    std::snprintf(name, sizeof name, "%dto%d", sourceBits, resultBits);
     size_t recordSize = 0;
     ShapeRecord* result = SHAPE_allocLike(name, header, source, &recordSize);
     if (!result) return nullptr;
@@ -527,14 +571,15 @@
         // Strides are whole bytes, rounded up: five 4-bit pixels take (20 + 7) / 8 = 3 bytes.
         // Input and output are computed separately because the depth may change.
         const size_t inStride = (size_t(w) * size_t(SHAPE_storageBits(sourceBits)) + 7) / 8;
-        const size_t outStride = (size_t(w) * size_t(SHAPE_storageBits(stepBits)) + 7) / 8;
+        const size_t outStride = (size_t(w) * size_t(SHAPE_storageBits(resultBits)) + 7) / 8;
         const uint8_t* in = SHAPE_pixels(source) + SHAPE_levelOffset(source, level);
         uint8_t* out = SHAPE_pixels(result) + SHAPE_levelOffset(result, level);
         for (int y = 0; y < h; ++y)
-            converter(out + size_t(y) * outStride, in + size_t(y) * inStride, w);
-    }
-    // Carries the attached records along, so a palette is still found when a later step needs it,
-    // as on the way from z through y to a colour format.
+            convertRow(out + size_t(y) * outStride, in + size_t(y) * inStride, w,
+                       SHAPE_storageBits(sourceBits), plan);
+    }
+    // Carries the attached records along, so the result keeps the source's palette, texts and other
+    // attachments.
     SHAPE_attachChainOf(result, recordSize, source);
     return result;
 }
@@ -549,6 +594,46 @@
                    "SHAPE_converttype - UNABLE TO CONVERT TO TARGET SHAPE TYPE. Initial shape type "
                    "($%02x). Target shape type ($%02x)",
                    from, target);
+}
+
+// Finds the steps from the source's type to stepTarget by types alone, before any pixel is
+// converted, and makes the palette current for the step that leaves indices. Both types must have
+// a conversion index. Returns false with the error recorded.
+bool planConversion(const ShapeRecord* source, int stepTarget, int targetType, bool opaque,
+                    ConversionPlan& plan) {
+    int type = SHAPE_type(source);
+    // Even a shape already of the target type takes one step, which gives the caller a record of
+    // its own.
+    while (plan.count < kMaxSteps) {
+        // A layout converted to itself is one copy; 'z' goes through 'y' and back.
+        const int index = SHAPE_conversionIndex(type);
+        const bool same = type == stepTarget && type != SHAPE_INDEX4_HIGH;
+        const int stepType = same ? type : SHAPE_routeStep(type, stepTarget);
+        // When nothing changes, the converter is chosen by layout while the label is kept: 'd' to
+        // 'd' uses the plain copy on the diagonal of row { and stays 'd'.
+        const int layoutStep = same ? kRoute[index][index] : stepType;
+        ShapeRowConverter converter =
+            layoutStep ? converterFor(index, layoutStep, opaque) : nullptr;
+        if (!converter) break;
+        // Checked here because inverse565 reads the table without a test of its own.
+        if (converter == inverse565 && !gInverseTable) {
+            SHAPE_setError(SHAPE_ERROR_NO_INVERSE,
+                           "SHAPE_converttype - NO INVERSE COLOUR TABLE FOR PALETTE INDICES. "
+                           "Initial shape type ($%02x). Target shape type ($%02x)",
+                           type, targetType);
+            return false;
+        }
+        if (SHAPE_bitsOfType(type) <= 8 && SHAPE_bitsOfType(stepType) > 8)
+            preparePalette(source, stepType, targetType);
+        ConversionStep& step = plan.steps[plan.count++];
+        step.converter = converter;
+        step.bits = SHAPE_storageBits(SHAPE_bitsOfType(stepType));
+        plan.type = type = stepType;
+        // Equal indices mean equal layouts, so at most the label is left to set.
+        if (SHAPE_conversionIndex(type) == SHAPE_conversionIndex(stepTarget)) return true;
+    }
+    reportNoRoute(type, targetType);
+    return false;
 }
 
 } // namespace shape_convert_detail
@@ -977,56 +1062,18 @@
         dropIntermediate(work, shape);
         return nullptr;
     }
-    // Ten is only a stop against endless walks, as the longest route takes five steps. Even a
-    // shape already of the target type passes through once, which gives the caller a record of its
-    // own.
-    for (int step = 0; step < 10; ++step) {
-        const int type = SHAPE_type(source);
-        // A layout converted to itself is one copy; 'z' goes through 'y' and back.
-        const int index = SHAPE_conversionIndex(type);
-        const bool same = type == stepTarget && type != SHAPE_INDEX4_HIGH;
-        const int stepType = same ? type : SHAPE_routeStep(type, stepTarget);
-        // When nothing changes, the converter is chosen by layout while the label is kept: 'd' to
-        // 'd' uses the plain copy on the diagonal of row { and stays 'd'.
-        const int layoutStep = same ? kRoute[index][index] : stepType;
-        ShapeRowConverter converter =
-            layoutStep ? converterFor(index, layoutStep, opaque != 0) : nullptr;
-        if (!converter) {
-            reportNoRoute(type, targetType);
-            dropIntermediate(work, shape);
-            return nullptr;
-        }
-        // Checked here because inverse565 reads the table without a test of its own.
-        if (converter == inverse565 && !gInverseTable) {
-            SHAPE_setError(SHAPE_ERROR_NO_INVERSE,
-                           "SHAPE_converttype - NO INVERSE COLOUR TABLE FOR PALETTE INDICES. "
-                           "Initial shape type ($%02x). Target shape type ($%02x)",
-                           type, targetType);
-            dropIntermediate(work, shape);
-            return nullptr;
-        }
-        if (SHAPE_getBitsPerPixel(source) <= 8 && SHAPE_bitsOfType(stepType) > 8)
-            preparePalette(source, stepType, targetType);
-        ShapeRecord* result = convertStep(source, stepType, converter, mipMode);
-        // The source of this step may be work itself, so it is released only after its rows have
-        // been read.
-        dropIntermediate(work, shape);
-        work = result;
-        if (!work) return nullptr;
-        source = work;
-        if (SHAPE_type(work) == stepTarget) break;
-        // Codes that share a layout ('d' and '{', the palette types) take the requested label.
-        if (SHAPE_conversionIndex(SHAPE_type(work)) == SHAPE_conversionIndex(stepTarget) &&
-            SHAPE_type(work) != SHAPE_INDEX4_HIGH && stepTarget != SHAPE_INDEX4_HIGH) {
-            SHAPE_setType(work, stepTarget);
-            break;
-        }
-    }
-    if (SHAPE_type(work) != stepTarget) {
-        reportNoRoute(SHAPE_type(work), targetType);
+    ConversionPlan plan;
+    if (!planConversion(source, stepTarget, targetType, opaque != 0, plan)) {
         dropIntermediate(work, shape);
         return nullptr;
     }
+    ShapeRecord* result = convertRecord(source, plan, mipMode);
+    // The source may be work itself, so it is released only after its rows have been read.
+    dropIntermediate(work, shape);
+    work = result;
+    if (!work) return nullptr;
+    // Codes that share a layout ('d' and '{', the palette types) take the requested label.
+    SHAPE_setType(work, stepTarget);
     // Existing levels are kept; only a shape with none gets a chain. The chain is a separate
     // record, so work is freed whether or not building it succeeds.
     if (mipMode == 1 && SHAPE_mipCount(work) == 0) {
